The colour tests never convert a picture to sRGB directly in bands of rows, although decoding on several threads depends on it. Please cover this: converting in bands must give the same pixels as converting the whole picture, and rows outside a band must stay untouched.

The opening comment lists what these tests promise: tagged charts match Little CMS's own tool, shrinking before the conversion is fine, and a broken profile is ignored with one note. Conversion in bands is missing from that list. ColorToSrgb declares ApplyRows for exactly that work, with a half-open range [first, last) and the remark that several threads may convert other rows at once. If it converted one row too many, two neighbouring bands would convert that row twice, and the picture would show a wrong stripe.

I call Apply and ApplyRows directly on copies of one untagged chart, with a ColorToSrgb made from the Adobe RGB profile. Going through a loader such as LoadImageFileFitted would probably exercise bands too, but the band edges would then be chosen elsewhere and a failure would be harder to place. I compare the pixel bytes exactly rather than within a tolerance, because both calls use the same conversion on the same input. The row padding stays out of the comparison, since only the first 3 * Width bytes of a row are pixels.

The middle band comes first, with uneven edges: ApplyRows(bands, 5, 11). Rows 5 and 10 must then equal the wholly converted picture, while rows 4 and 11 must still equal the untagged one. If last were treated as inclusive, row 11 would already be converted and the check would fail and print 11. Today the same mistake meets no direct check of the range here. The bands from 0 to 5 and from 11 to bands.Height follow, and after them every row must equal the whole conversion.

The comparison would prove little if the conversion left the pixels alone, because converted and untagged rows would then be equal. SmallestPatchShift therefore first has to show that Apply moves every patch by more than 8. The chart's rows probably all look alike, so the check on untouched rows is what really pins the range down. The opening comment also has to name the new promise. The test runs on one thread, so it says nothing about simultaneous calls.

@@ -1,8 +1,8 @@
 // Colour management: a chart of saturated and skin-tone patches tagged Adobe RGB (an ICC profile
 // in every format that carries one) or Display P3 (AVIF's nclx codes) comes in converted to sRGB
 // as Little CMS's own tool converts it, visibly unlike the untagged reading, also when it is shrunk
-// before the conversion as an import does; a broken profile is ignored with one note and the
-// picture still decodes.
+// before the conversion as an import does; bands of rows are converted as the whole picture is; a
+// broken profile is ignored with one note and the picture still decodes.
 #include "decode_helpers.h"
 
 #include "imaging/ColorToSrgb.h"
@@ -165,6 +165,28 @@
     }
 }
 
+// A band converts its own rows and no others, and the bands together give what Apply gives.
+TEST(ColorToSrgb, BandsOfRowsAreConvertedAsTheWholePictureIs) {
+    Scratch s;
+    ASSERT_TRUE(s.Run(ChartCommand("PNG24:u.png")));
+    const std::vector<std::uint8_t> icc = ReadBytes(kAdobe);
+    const auto colour = imaging::ColorToSrgb::FromIcc(icc.data(), icc.size());
+    const Bitmap untagged = Load(s, "u.png");
+    Bitmap whole = untagged, bands = untagged;
+    colour.Apply(whole);
+    EXPECT_GT(SmallestPatchShift(whole, untagged), 8);
+    const auto sameRow = [](const Bitmap& a, const Bitmap& b, int y) {
+        return std::equal(a.Row(y), a.Row(y) + 3 * a.Width, b.Row(y));
+    };
+    colour.ApplyRows(bands, 5, 11);
+    for (int y = 0; y < bands.Height; ++y)
+        EXPECT_TRUE(sameRow(bands, y >= 5 && y < 11 ? whole : untagged, y)) << y;
+    colour.ApplyRows(bands, 0, 5);
+    colour.ApplyRows(bands, 11, bands.Height);
+    for (int y = 0; y < bands.Height; ++y)
+        EXPECT_TRUE(sameRow(bands, whole, y)) << y;
+}
+
 TEST(ColorToSrgb, DisplayP3NclxMatchesThePublishedConversion) {
     Scratch s;
     ASSERT_TRUE(s.Run(ChartCommand("PNG24:u.png")));
